The ZodeRer0 receive tests often check that one frame reaches a result decoder without checking what it holds. A truncated payload, the wrong command in flight or a badly joined reply could pass unnoticed. The tests should pin the content handed over for single frames, enciphered frames and replies joined from blocks, including longer, repeated and enciphered blocks. They should also pin that acknowledgements, Init and session replies and a frame without a decoder hand nothing over, and that reads of a payload stop at its end. The decoders rely on this content, and the driver's behaviour must stay as it is.

These tests run with the result decoders switched off, so each frame that would go to a decoder is kept and can be taken with `takeDecodedFrames`. That record has the dispatch row, the received and sent names, the command ID, the payload, the payload as received and, for a joined reply, its text. The present checks read only part of it, and in several places they read nothing but the number of frames.

The repeated-frame test shows the weakness. It receives 0x09 with the bytes 01 02 and then expects `takeDecodedFrames().size()` to be 1. If the path handed over only 01, or an empty payload, that check would still pass. The block test has the same gap after its reset: it receives 0x7B with 0101DD and counts one frame, so a reply text of 0101DD, with the two header bytes left in, would pass as well.

The dispatch loop goes a little further and compares the row and the command ID. It says nothing about the payload 00 01 that it sends or about the command in flight. Both matter to a decoder, because the sent name is how it can tell which request a reply belongs to.

I want one place that states what a correct hand-over is, so I put an `expectDecoded` helper in the fixture. It requires exactly one frame and compares the row, ID, payload and sent name. It also feeds the received name back through `ZR::dispatchRowFor` and expects the same row. That avoids writing a literal received name for each ID in the dispatch loop, while still catching a name that does not belong to the row.

Joined replies need a different check, because their content is in `replyText`. The second helper, `expectJoined`, compares that text and the sent name, expects the received name to resolve to "blocks" and expects the controller state to be Idle. I leave the record's own `row` field out of it, because the existing block checks do not establish that value for a joined reply. `dispatchRowFor` is already known to answer "blocks" for these IDs.

With the helper in place, the repeated-frame test receives 01 02 and requires the row "deviceInfo", ID 0x09, the payload 01 02 and `kCmdSet_GetDeviceInfo_0x08` as the sent name. A payload of just 01 now fails. In the block test, the reply taken again after the reset must read "DD" and carry the name `kCmdSet_CheckCardStatus_0x7B`. I do not compare the sent name there, since the reset has ended the exchange and the point of that step is only that the reply is accepted again.

The enciphered case already compares the deciphered payload. I add the other side: `receivedPayload` must still equal the data that came in, because the controller's header describes it as the payload before deciphering. The ID and the sent name are compared too, so the deciphering step cannot quietly lose them.

The dispatch loop always has the device information request in flight. Comparing the sent name there is useful but weak, because a constant would satisfy it. I therefore add a short table in which a reply arrives while its own request is in flight: 0x49 after 0x48, 0x73 after 0x72, 0xA1 after 0xA0 and 0x5F after 0x5E. The payload is AA BB CC, the three byte values that have a meaning in the link framing. They enter behind the link here, so they have to arrive as plain data.

For joining, a table is better than more steps in the existing block test, which is already a sequence where each step depends on the one before. Each row begins with a fresh `inFlight`, so a finished reply from one row cannot cause the next to be dropped. Before each block arrives, the loop expects nothing to have been handed over yet, which pins that the reply comes only with the last block.

The rows cover a single block, three blocks, a repeated middle block, blocks of unequal length and data that looks like a block header. For 0301AA, 0302BB, 0302BB and 0303CC the expected text is "AABBCC", with BB once. For 02010202 and 02020201 it is "02020201", which would go wrong if the header were searched for and not simply skipped. Three more rows use 0x79, 0x2D and 0x0F, the IDs that the empty-payload test already treats as multi-block frames.

I considered filling a gap, with blocks 1, 3, 2, 3, but decided against it. The present test states only that 1, 3 stops and ends with the wait, and whether a late block 2 may continue the reply is a separate question that I should not settle through a test expectation. For the same reason I keep acknowledgement checks to IDs whose acknowledgement is already established, which is why the new block table does not list any.

An enciphered reply in several blocks joins two features that are tested only apart today. The new test sends 0201AABB and 0202CC, each enciphered under the token, and expects "AABBCC" with two acknowledgements of 0x7B. The token is stored after the request has been sent, as in the existing enciphered test, so the request itself goes out plainly. I clear it at the end so that the session data does not outlast the test.

The negative side is cheap to state. Acknowledgements, the Init reply and the session reply are handled by the receive path itself, and their tests do not look at the frames handed over. Each now also expects no frame to have been handed over. The frame 0x5C, which ends with error 61, gets the same check. I am confident in these because a frame that went on to the dispatch without a row would probably add an error 61 report, and the exact report lists in those tests leave no room for one.

Finally, decoders read fixed positions through `FramePayload`, whose contract is that no read passes the end. With the five bytes 01 to 05, `range(3, 10)` must give 04 05, `range(5)` must be empty and `byteAt(5)` must have no value, while `byteAt(4)` gives 05. An empty payload gets the same treatment. The class keeps a reference to the bytes, so the test holds them in named variables and does not pass a temporary. Everything here stays within the tests, and no driver behaviour changes.

@@ -31,6 +31,25 @@
         receive(0xF1, Bytes{static_cast<std::uint8_t>(cmdID), static_cast<std::uint8_t>(status)});
         scheduler->runFor(50ms);
     }
+    // Exactly one frame was handed to a decoder: its row, ID and payload, and the command it found in flight.
+    void expectDecoded(const std::string& row, int cmdID, const Bytes& payload, const std::string& sentName) {
+        const auto decoded = zr->takeDecodedFrames();
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].row, row);
+        EXPECT_EQ(decoded[0].cmdID, cmdID);
+        EXPECT_EQ(decoded[0].payload, payload);
+        EXPECT_EQ(decoded[0].sentName, sentName);
+        EXPECT_EQ(ZR::dispatchRowFor(decoded[0].receivedName, cmdID), row);
+    }
+    // Exactly one joined reply was handed over, with this text, and the exchange ended.
+    void expectJoined(int cmdID, const std::string& replyText, const std::string& sentName) {
+        const auto decoded = zr->takeDecodedFrames();
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].replyText, replyText);
+        EXPECT_EQ(decoded[0].sentName, sentName);
+        EXPECT_EQ(ZR::dispatchRowFor(decoded[0].receivedName, cmdID), "blocks");
+        EXPECT_EQ(state(), kIdle);
+    }
     double timerSeconds() const {
         return zrData().timerInfoDict().number(Common::kMaxSecondToWaitKey).valueOr(-1.0);
     }
@@ -83,6 +102,9 @@
             EXPECT_EQ(acks(), (std::vector<std::string>{"0900"}));
             ASSERT_EQ(decoded.size(), 1u);
             EXPECT_EQ(decoded[0].payload, data);
+            EXPECT_EQ(decoded[0].receivedPayload, frame->data);  // still enciphered
+            EXPECT_EQ(decoded[0].cmdID, 0x09);
+            EXPECT_EQ(decoded[0].sentName, "kCmdSet_GetDeviceInfo_0x08");
             EXPECT_EQ(decoded[0].row, "deviceInfo");
         } else {
             EXPECT_TRUE(acks().empty());
@@ -96,7 +118,7 @@
     inFlight("kCmdSet_GetDeviceInfo_0x08");
     receive(0x09, Bytes{0x01, 0x02});
     scheduler->runFor(50ms);
-    EXPECT_EQ(zr->takeDecodedFrames().size(), 1u);
+    expectDecoded("deviceInfo", 0x09, Bytes{0x01, 0x02}, "kCmdSet_GetDeviceInfo_0x08");
     waiting();
     // The history as the channel keeps it once the repeat has come in.
     platform::Array history;
@@ -147,6 +169,7 @@
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(zrData().currCmdName().empty(), c.reset);
         EXPECT_TRUE(acks().empty());  // acknowledgements are not acknowledged
+        EXPECT_TRUE(zr->takeDecodedFrames().empty());  // nor handed to a decoder
     }
 }
 
@@ -299,6 +322,7 @@
         EXPECT_EQ(info.textOr("firmwareVersion"), c.version);
         EXPECT_EQ(info.textOr("commandFormat"), "0");
         EXPECT_EQ(info.textOr("productName"), "ZodeRer0");
+        EXPECT_TRUE(zr->takeDecodedFrames().empty());
     }
     clear();
     zrData().setUnifiedDeviceInfo("firmwareVersion", "9.9");
@@ -355,6 +379,7 @@
         receive(0x53, frame->data);
         scheduler->runFor(50ms);
         EXPECT_EQ(recorder->take(), c.reports);
+        EXPECT_TRUE(zr->takeDecodedFrames().empty());
         if (c.name == std::string("right")) {
             EXPECT_EQ(session.getCurrentSessionToken("test"),
                       platform::hexFromBytes(SimulatedZodeRerReader::sessionToken(vendor, random)));
@@ -388,7 +413,10 @@
     zr->ResetTimerAndResetTempData();
     receive(0x7B, bytesFromHex("0101DD"));
     scheduler->runFor(50ms);
-    EXPECT_EQ(zr->takeDecodedFrames().size(), 1u);
+    decoded = zr->takeDecodedFrames();
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].replyText, "DD");
+    EXPECT_EQ(decoded[0].receivedName, "kCmdSet_CheckCardStatus_0x7B");
 
     inFlight("kCmdSet_CheckCardStatus_0x7A");
     receive(0x7B, bytesFromHex("0301AA"));
@@ -399,6 +427,107 @@
     EXPECT_TRUE(recorder->take().empty());
     scheduler->runFor(200ms);
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"error 59 EmvDevice3_GlobalEnum_ErrorType_CommError - DeviceNoRespond"}));
+}
+
+// Joined replies by their blocks, one row each: nothing is handed over before the last block, then one reply with
+// the data of every block once, in order and without the two header bytes.
+TEST_F(ZodeRer0ReceiveTest, Blocks_Table_JoinedOnceAfterTheLast) {
+    struct Case {
+        const char* name;
+        const char* sent;
+        int cmdID;
+        std::vector<std::string> blocks;
+        const char* replyText;
+    };
+    const std::vector<Case> cases = {
+        {"one block", "kCmdSet_CheckCardStatus_0x7A", 0x7B, {"0101010203"}, "010203"},
+        {"three blocks", "kCmdSet_CheckCardStatus_0x7A", 0x7B, {"0301AA", "0302BB", "0303CC"}, "AABBCC"},
+        {"middle block repeated", "kCmdSet_CheckCardStatus_0x7A", 0x7B,
+         {"0301AA", "0302BB", "0302BB", "0303CC"}, "AABBCC"},
+        {"unequal lengths", "kCmdSet_CheckCardStatus_0x7A", 0x7B, {"0201AABBCC", "0202DD"}, "AABBCCDD"},
+        {"data like a header", "kCmdSet_CheckCardStatus_0x7A", 0x7B, {"02010202", "02020201"}, "02020201"},
+        {"APDU reply", "kCmdSet_GetDeviceInfo_0x08", 0x79, {"0201AA", "0202BB"}, "AABB"},
+        {"EMV card data", "kCmdSet_GetDeviceInfo_0x08", 0x2D, {"0201AA", "0202BB"}, "AABB"},
+        {"0F after start EMV", "kCmdSet_StartEMV_0x86", 0x0F, {"0201AA", "0202BB"}, "AABB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inFlight(c.sent);
+        for (const auto& block : c.blocks) {
+            EXPECT_TRUE(zr->takeDecodedFrames().empty());  // not before the last block
+            receive(c.cmdID, bytesFromHex(block));
+            scheduler->runFor(50ms);
+        }
+        expectJoined(c.cmdID, c.replyText, c.sent);
+        EXPECT_TRUE(recorder->take().empty());
+    }
+}
+
+// A reply whose blocks are enciphered is joined from their deciphered data.
+TEST_F(ZodeRer0ReceiveTest, EncipheredBlocks_JoinedFromDecipheredData) {
+    auto& session = trovix::EmvDevice3_SessionTokenUtility::sharedInstance();
+    const Bytes token = bytesFromHex("0123456789ABCDEF");
+    inFlight("kCmdSet_CheckCardStatus_0x7A");
+    session.setCurrentSessionToken("0123456789ABCDEF", "test");
+    for (const auto& b : std::vector<Bytes>{bytesFromHex("0201AABB"), bytesFromHex("0202CC")}) {
+        const auto raw = SimulatedReaderCodec::unstuff(SimulatedZodeRerReader::enciphered(0x7B, b, token));
+        const auto frame = SimulatedReaderCodec::parseC05(*raw);
+        receive(frame->cmdID, frame->data, frame->status);
+        scheduler->runFor(50ms);
+    }
+    EXPECT_EQ(acks(), (std::vector<std::string>{"7B00", "7B00"}));
+    expectJoined(0x7B, "AABBCC", "kCmdSet_CheckCardStatus_0x7A");
+    EXPECT_TRUE(recorder->take().empty());
+    session.clearSessionTokenData("test");
+}
+
+// A reply with its own command in flight: the decoder gets that command's name and the payload unchanged.
+TEST_F(ZodeRer0ReceiveTest, Reply_Table_HandedOverWithItsCommand) {
+    struct Case {
+        const char* sent;
+        int cmdID;
+        const char* row;
+    };
+    const std::vector<Case> cases = {
+        {"kCmdSet_ReadTerminalSetting_0x48", 0x49, "deviceResult"},
+        {"kCmdSet_GetPhoneNumber_0x72", 0x73, "phoneNumberOrReferral"},
+        {"kCmdSet_keyExchange_0xA0", 0xA1, "keyResult"},
+        {"kCmdSet_PrintCommand_0x5E", 0x5F, "deviceResult"},
+    };
+    // The byte values the link's framing uses; here they are plain data.
+    const Bytes payload = bytesFromHex("AABBCC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        inFlight(c.sent);
+        receive(c.cmdID, payload);
+        scheduler->runFor(50ms);
+        expectDecoded(c.row, c.cmdID, payload, c.sent);
+    }
+}
+
+// The reads of a payload by position: inside it, up to its end and past it.
+TEST_F(ZodeRer0ReceiveTest, FramePayload_Reads_StopAtTheEnd) {
+    const Bytes bytes = bytesFromHex("0102030405");
+    const ZR::FramePayload payload(bytes);
+    EXPECT_EQ(payload.size(), 5u);
+    EXPECT_TRUE(payload.has(5));
+    EXPECT_FALSE(payload.has(6));
+    EXPECT_EQ(payload.byteAt(0), std::optional<std::uint8_t>(0x01));
+    EXPECT_EQ(payload.byteAt(4), std::optional<std::uint8_t>(0x05));
+    EXPECT_FALSE(payload.byteAt(5).has_value());
+    EXPECT_EQ(payload.range(1, 2), bytesFromHex("0203"));
+    EXPECT_EQ(payload.range(2), bytesFromHex("030405"));
+    EXPECT_EQ(payload.range(3, 10), bytesFromHex("0405"));
+    EXPECT_TRUE(payload.range(0, 0).empty());
+    EXPECT_TRUE(payload.range(5).empty());
+    EXPECT_TRUE(payload.range(9, 1).empty());
+
+    const Bytes none;
+    const ZR::FramePayload empty(none);
+    EXPECT_TRUE(empty.has(0));
+    EXPECT_FALSE(empty.has(1));
+    EXPECT_FALSE(empty.byteAt(0).has_value());
+    EXPECT_TRUE(empty.range(0).empty());
 }
 
 // Empty multi-block frames: the APDU reply and the EMV card data report an empty result, any other resets.
@@ -439,10 +568,7 @@
         inFlight("kCmdSet_GetDeviceInfo_0x08");
         receive(id, Bytes{0x00, 0x01});
         scheduler->runFor(50ms);
-        const auto decoded = zr->takeDecodedFrames();
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(decoded[0].row, row);
-        EXPECT_EQ(decoded[0].cmdID, id);
+        expectDecoded(row, id, Bytes{0x00, 0x01}, "kCmdSet_GetDeviceInfo_0x08");
         EXPECT_EQ(state(), kIdle);
         EXPECT_TRUE(recorder->take().empty());
     }
@@ -455,6 +581,7 @@
     receive(0x5C, Bytes{0x00});
     scheduler->runFor(50ms);
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"error 61 EmvDevice3_GlobalEnum_ErrorType_Unknown - Unknown command ZR1-5C"}));
+    EXPECT_TRUE(zr->takeDecodedFrames().empty());
     EXPECT_TRUE(zrData().currCmdName().empty());
 
     // A power-down sets Idle and is not acknowledged.
